The ZI2 tests only ever put the module in slot 0, and the only identity requests they make are 1 and 2. A driver that ignored its own slot number could therefore pass them. We want the ZI2 driver tested in other slots too, one on a small backplane and one on a large one. That should cover measuring on both channels, the sensor monitor, the report of a wrong module and the identity write. The tests should also show that the monitor ignores another slot's output point, and that an identity request for another slot stays pending.

The ZI2 driver depends on its slot number in several places. The sensor monitor is commanded through digital output point 0 of the module's own slot, and an identity request is encoded as the slot number plus one. Measured values and configurations are also stored per slot. The present tests fix the slot at 0, and that is the value at which mistakes in such arithmetic are hardest to notice.

The first obstacle is in the fixture. `expect` in `Zi2Test` passes a literal 0 to `qioQ5100ModuleSetExpectedType` and reads the type back from slot 0 as well. The base fixture already has a `slot_` member that decides where the board places the module, and its helpers for signals, configuration and measured values follow it. If a test set `slot_` to 5 today, the ZI would sit in slot 5 while slot 0 was told to expect it. The read-back would still succeed, because it asks about the same wrong slot.

So `expect` has to use `slot_` in both calls. Tests that leave `slot_` alone see no difference, because the base fixture's `SetUp` sets it to 0. Once this is done, `startZi2` works in any slot the base fixture supports, and `zi2()` finds the right driver because it already goes through `driverOf`.

The identity test has the same weakness in a more telling form. It stores 1 when the row names the slot and 2 when it does not. A driver that compared the request with the literal 1, instead of with its slot number plus one, would pass the present rows. For a ZI in slot 5 the correct request is 6, while the present expression would store 1, which names slot 0, so the module in slot 5 should be left unwritten.

I therefore compute the request as `slot_` plus 1 when the row names the slot, and `slot_` plus 2 when it does not. For slot 0 this gives 1 and 2, exactly the values stored today. For slot 5 it gives 6 and 7, and 7 names slot 6, which holds no module in these tests. Keeping one formula for both cases is simpler than putting a raw request value in every row, and the rows stay readable.

The present test checks that a named request is cleared to 0, but it makes no check of a request that names another slot. The header says that a request is taken and cleared by the ZI2 driver of the slot it names, and the comment in the fixture's `TearDown` relies on a foreign request still being pending. I want that asserted, because a driver that cleared every request it saw would otherwise go unnoticed. With two ZI modules in a rack, such a driver could swallow a request meant for the other one.

The slot goes into `IdentRow` as a last field with a default of 0, after `settle`. The existing rows then compile unchanged and mean what they meant before. The test body has to follow the slot wherever it now says 0: the entry of `fitted` that is exchanged, the type read back after the write, and the calibration query for the blank module. If `fitted` stayed at index 0 while the row said slot 5, the exchange would pull the module under test and plug the replacement into slot 0.

I add four identity rows and do not multiply the whole table by slots. A ZI named in slot 1 covers the request value 2 as a valid target, which the slot 0 rows only use as a foreign one. In slot 5, a blank module is named and written, a ZI is left alone when the request names slot 6, and an AI2 is refused although it is named. Between them these rows reach both outcomes for the bytes and both outcomes for the request.

For the rest of the driver I add a parameterised fixture, `Zi2Slots`, over slots 1 and 5. The base fixture builds a backplane of 2 slots below slot 2 and one of 16 otherwise, so the two values cover both sizes, and slot 1 is the last slot of the small one. The fixture's `SetUp` calls the inherited one first and then sets `slot_`. In the opposite order the inherited `SetUp` would put the slot back to 0 and the tests would silently repeat the old case.

Running every existing test in each slot is an alternative, but it costs time for little gain: which operating range a span selects is probably unrelated to the slot. The calibration helpers of the shared fixture also pass slot 0 explicitly, and they live in a header that other module tests probably use. I leave both alone and choose only cases where a wrong slot would show.

The measuring test drives both channels at once, with 42.5 mV on channel 0 and 1000 mV on channel 1. It expects operating ranges 3 and 1 and the matching values. After that it configures channel 0 again with the junction flag set and expects a second value near 35, the terminal temperature it applied. I do not check the main value or the range of channel 0 in that second part, because I would first have to confirm how the flag affects them.

The monitor test has to separate two digital output points. It first turns on the point of slot 0, which has no module, and expects the demand to stay 0. Then it turns on the module's own point and expects a demand of 1, with misc 5 being written and misc 6 standing still. Turning slot 0's point off again must not disturb the demand, and this step also leaves that shared point off at the end. Last, the module's own point goes off, and the two misc counts must swap roles.

For the running misc code I ask only that its count rises over 8 cycles, and for the other that it does not move at all. The question in this test is which point commands the setting, and the exact number of writes per cycle adds nothing to that. I also allow 4 cycles after each change of the module's own point, so that settings already on their way have gone out before the baselines are read.

The last new case fits an AI2 where the slot expects a ZI. Channel 1 must report no reading, and digital output point 0 of the same slot must report a failed module. If the driver reported that status on slot 0's point instead, the check on the module's own slot would fail. The slot appears in each generated test name, so a failure says directly whether slot 1 or slot 5 is affected.

@@ -25,10 +25,10 @@
     // No block expects a ZI: the slot is set as the I/O test commands set it, through the function
     // interface.
     void expect(QioModuleType type) override {
-        qioQ5100ModuleSetExpectedType(kSys, 0, type, QIO_CYCLE_SLOW);
+        qioQ5100ModuleSetExpectedType(kSys, slot_, type, QIO_CYCLE_SLOW);
         // The set call's result is not looked at, so the type is read back. A failed ASSERT leaves
         // this function only; the caller goes on.
-        ASSERT_EQ(qioQ5100ModuleGetExpectedType(kSys, 0), type);
+        ASSERT_EQ(qioQ5100ModuleGetExpectedType(kSys, slot_), type);
     }
     static QioQ5100ZI2Module* zi2() { return driverOf<QioQ5100ZI2Module>(); }
     // Gives 0 when the slot is empty, as the callback is then skipped. The count runs on from
@@ -202,6 +202,80 @@
     EXPECT_EQ(qioQ5100DOGetStatus(kSys, 0, 0), QIO_DO_MODULE_FAILED);
 }
 
+// The module away from slot 0, where a driver that mistakes its slot would show: slot 1 is the last
+// of a backplane of 2, slot 5 sits in one of 16.
+class Zi2Slots : public Zi2Test, public ::testing::WithParamInterface<u8> {
+protected:
+    // The inherited SetUp puts the module back in slot 0, so the slot is chosen after it.
+    void SetUp() override {
+        Zi2Test::SetUp();
+        slot_ = GetParam();
+    }
+};
+
+TEST_P(Zi2Slots, MeasuresOnBothChannels) {
+    startZi2();
+    terminal(35.0);
+    signal(0, "mV 42.5");
+    signal(1, "mV 1000");
+    configure(0, QIO_AI_MILLIVOLTS, 0, -150, 150);
+    configure(1, QIO_AI_MILLIVOLTS, 0, 0, 1800);
+    cycles(14);
+    ASSERT_NE(zi2(), nullptr);
+    EXPECT_EQ(zi2()->operatingRange(0), 3u);
+    EXPECT_EQ(zi2()->operatingRange(1), 1u);
+    EXPECT_EQ(measured(0).status, QIO_AI_GOOD);
+    EXPECT_NEAR(measured(0).value, 42.5, 0.001);
+    EXPECT_EQ(measured(1).status, QIO_AI_GOOD);
+    EXPECT_NEAR(measured(1).value, 1000.0, 0.01);
+
+    configure(0, QIO_AI_MILLIVOLTS, 0, -150, 150, 1);
+    cycles(14);
+    EXPECT_EQ(measured(0).secondStatus, QIO_AI2_GOOD);
+    EXPECT_NEAR(measured(0).secondValue, 35.0, 0.1);
+}
+
+TEST_P(Zi2Slots, TheSensorMonitorFollowsThePointOfItsOwnSlot) {
+    startZi2();
+    signal(1, "mV 1000");
+    configure(1, QIO_AI_MILLIVOLTS, 0, 0, 1800);
+    cycles(14);
+    ASSERT_NE(zi2(), nullptr);
+    qioQ5100DOOOSetState(kSys, 0, 0, 1);
+    cycles(2);
+    EXPECT_EQ(zi2()->sensorMonitorDemand(), 0) << "slot 0's point is not this module's";
+    EXPECT_EQ(qioQ5100DOGetStatus(kSys, slot_, 0), QIO_DO_GOOD);
+
+    qioQ5100DOOOSetState(kSys, slot_, 0, 1);
+    cycles(4);
+    EXPECT_EQ(zi2()->sensorMonitorDemand(), 1);
+    const std::uint32_t on5 = miscWrites(5), on6 = miscWrites(6);
+    cycles(8);
+    EXPECT_GT(miscWrites(5), on5);
+    EXPECT_EQ(miscWrites(6), on6);
+    qioQ5100DOOOSetState(kSys, 0, 0, 0);
+    cycles(2);
+    EXPECT_EQ(zi2()->sensorMonitorDemand(), 1) << "slot 0's point went off, not this module's";
+
+    qioQ5100DOOOSetState(kSys, slot_, 0, 0);
+    cycles(4);
+    EXPECT_EQ(zi2()->sensorMonitorDemand(), 0);
+    const std::uint32_t off5 = miscWrites(5), off6 = miscWrites(6);
+    cycles(8);
+    EXPECT_EQ(miscWrites(5), off5);
+    EXPECT_GT(miscWrites(6), off6);
+}
+
+TEST_P(Zi2Slots, AWrongModuleIsReportedOnItsOwnSlot) {
+    startZi2(64);  // an AI2 where a ZI is expected
+    cycles(4);
+    EXPECT_EQ(measured(1).status, QIO_AI_NO_READING);
+    EXPECT_EQ(qioQ5100DOGetStatus(kSys, slot_, 0), QIO_DO_MODULE_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, Zi2Slots, ::testing::Values(u8{1}, u8{5}),
+                         [](const ::testing::TestParamInfo<u8>& i) { return "Slot" + std::to_string(i.param); });
+
 TEST_F(Zi2Test, ACalibrationOfChannelOneIsCarriedOutOnItsOwnRange) {
     startZi2();
     signal(1, "mV 1000");
@@ -236,27 +310,31 @@
     bool named;
     bool written;
     int settle = 8;  // cycles the module is in before the request
+    u8 slot = 0;     // where the module sits
 };
 
 class Zi2Ident : public Zi2Test, public ::testing::WithParamInterface<IdentRow> {};
 
 TEST_P(Zi2Ident, WritesTheTwoBytesOnceOrNever) {
     const IdentRow& row = GetParam();
+    slot_ = row.slot;
     startZi2();
     // The slot is first started with a real ZI so that it expects one, then the module is
     // exchanged for the row's. A ZI row keeps the module it started with.
     if (row.ident != kIdentZi) {
         std::array<hw::ModuleConfig, 16> fitted{};
-        fitted[0].fitted = true;
-        fitted[0].ident = row.ident;
-        fitted[0].version = 203;
+        fitted[slot_].fitted = true;
+        fitted[slot_].ident = row.ident;
+        fitted[slot_].version = 203;
         hw::boardBackplane().refit(fitted);
         cycles(row.settle);
     }
     // Taken after the exchange has settled, so that only writes following the request are counted.
     const std::uint32_t first = writes();
-    // 1 names slot 0, 2 names another slot, and 0 means that no request is pending.
-    writeZi2Ident.store(row.named ? 1 : 2);
+    // A request is the slot it names plus 1, and 0 means that none is pending. The other slot is
+    // the next one up, which holds no module.
+    const u32 request = slot_ + (row.named ? 1u : 2u);
+    writeZi2Ident.store(request);
     cycles(30);
     // The two identity bytes go out as one EEPROM write, so the count rises by 1 and not by 2.
     EXPECT_EQ(writes(), first + (row.written ? 1 : 0));
@@ -270,13 +348,17 @@
         EXPECT_EQ(bytes[1], 0x64);
         // Nothing is refitted after the write, so the type must have been read from the module
         // again.
-        EXPECT_EQ(qioQ5100ModuleGetType(kSys, 0), QIO_MODULE_ZI);
+        EXPECT_EQ(qioQ5100ModuleGetType(kSys, slot_), QIO_MODULE_ZI);
     } else {
         EXPECT_EQ(bytes[0], row.ident);
     }
-    if (row.named) EXPECT_EQ(writeZi2Ident.load(), 0u) << "taken or refused, never left";
+    if (row.named) {
+        EXPECT_EQ(writeZi2Ident.load(), 0u) << "taken or refused, never left";
+    } else {
+        EXPECT_EQ(writeZi2Ident.load(), request) << "left for the slot it names";
+    }
     if (row.ident == 0xFF && row.written) {
-        EXPECT_EQ(QioQ5100Module::calIsPointRangeCalibrated(0, 0, 0, 1), 0)
+        EXPECT_EQ(QioQ5100Module::calIsPointRangeCalibrated(slot_, 0, 0, 1), 0)
             << "the driver read the blank module's EEPROM, which holds no calibration";
     }
 }
@@ -288,7 +370,11 @@
     ::testing::Values(IdentRow{"BlankNamed", 0xFF, true, true}, IdentRow{"BlankOtherSlot", 0xFF, false, false},
                       IdentRow{"BlankNamedOnceItsSlotReadsEmpty", 0xFF, true, true, 20},
                       IdentRow{"ZiNamed", kIdentZi, true, true}, IdentRow{"ZiOtherSlot", kIdentZi, false, false},
-                      IdentRow{"Ai2Named", 64, true, false}, IdentRow{"Ai2OtherSlot", 64, false, false}),
+                      IdentRow{"Ai2Named", 64, true, false}, IdentRow{"Ai2OtherSlot", 64, false, false},
+                      IdentRow{"ZiNamedInSlot1", kIdentZi, true, true, 8, 1},
+                      IdentRow{"BlankNamedInSlot5", 0xFF, true, true, 8, 5},
+                      IdentRow{"ZiInSlot5OtherSlot", kIdentZi, false, false, 8, 5},
+                      IdentRow{"Ai2NamedInSlot5", 64, true, false, 8, 5}),
     [](const ::testing::TestParamInfo<IdentRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
